The calibration service promises that a failed or cancelled measurement leaves the stored microphone correction alone. The tests for those runs start with no correction stored, so a service that wiped the user's correction on cancel or failure would still pass them. Please cover runs that begin with a correction already stored, both switched on and switched off. Cancelling, failing to start, losing capture or noise, and getting unusable samples should leave the profile, its saved data and the switch as they were. A successful run should replace the old correction and switch the new one on.

The service documents a clear contract: a successful run stores the new profile and switches the correction on, while a failed or cancelled one leaves the stored correction alone. For a user the second half matters most. Someone who measured the room last week and cancels a new attempt today must not lose last week's filter.

The present tests check only the weaker half of that. The failure test ends with `EXPECT_FALSE(correction.profile())`, and the test of cancelling during the computation ends with `EXPECT_FALSE(correction.isEnabled())`. Those checks show that an unsuccessful run installs nothing. They cannot show that it keeps something, because nothing was there to keep.

The test named `CancelWhileComputingKeepsTheStoredCorrection` makes the gap plain. Its body opens with `start()` and `settle()`, and no correction is stored before that. The name describes a stored correction that survives, but the scenario has none.

Suppose a later change made `cancel()` call `correction.clear()`. With an empty preferences store, the profile is absent before the call and absent after it, so `EXPECT_FALSE(correction.profile())` still holds and the mistake passes. With a profile stored first, the same mistake leaves `correction.profile()` empty where the new check requires one, and the test fails.

So the fixture needs a way to begin from a stored correction. I add `storeCorrection`, which runs one full measurement of 205824 samples, waits for `Kind::Done`, sets the switch as the test asks, and puts the service back to idle. The alternative is to build a `MicCorrectionProfile` by hand and pass it to `correction.save`. I prefer the real run, because the profile then has exactly the shape the service produces, and the test does not have to invent plausible taps and a curve. It costs one extra computation per test, which I accept.

The switch is an argument because one value would hide half of the mistakes. If the correction is always on, a failing run that wrongly switches it on goes unnoticed. If it is always off, a run that wrongly switches it off goes unnoticed. I therefore spread both values over the new tests instead of running every scenario twice, which would add a lot of repetition for little more certainty.

The comparison needs a way to tell the old profile from a new one. The manual clock stands still, so two runs in one test would otherwise carry the same `measuredDate`. `storeCorrection` remembers `clock.now()` and then advances the clock by 3600 seconds. With the clock's default start of 09:26:53, the stored profile is dated 09:26:53, and a profile saved by the following run would be dated 10:26:53, which the date check catches.

The date alone is not enough, since memory and preferences could drift apart. `expectStoredCorrectionKept` therefore also compares the bytes under `keys::micCorrectionProfile` with the copy taken earlier. It checks the switch in both places too: `correction.isEnabled()` and the stored `micFreqCorrectionEnabled`. An absent switch reads as false there, which matches that setting's default, so the check depends on what the program would read back and not on how an off switch is written.

Both helpers use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. For `storeCorrection` this matters, because a test that went on without its stored correction would produce confusing follow-up failures. The tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test there. The checking helper does not need the wrapper, because its early return only avoids reading a missing profile.

Cancellation has three moments worth covering. While settling, the queued task still runs after the cancel, so I call `settle()` before checking. While measuring, I feed 10000 samples, confirm the state is `Measuring`, cancel, and also check that the player, the capture and the raw sample tap are gone. While computing, the result may arrive after the cancel, so I hold the task given to `runInBackground` and run it afterwards. I install that replacement only after `storeCorrection`, because the first run needs the normal runner to reach `Done`.

Failures fall into groups as well. A capture stream or a playback stream may refuse to start, which the backend's `startError` and `playbackStartError` already simulate. Capture may stop while measuring, or the noise may stop while settling. Finally, the microphone may deliver NaN samples, and there the run gets as far as the filter before it fails. That last case comes closest to the save step, so it is the one where an existing profile is most at risk of being overwritten.

I also want the opposite direction, because a helper that reports "kept" proves little if nothing shows that the compared values can change. The success case starts from a correction that is switched off. After 205823 samples, one short of the full 200 frames, the old profile must still be in place. One more sample completes the run. Then the date equals the advanced clock, the stored bytes differ from the earlier ones, and the switch is on both in memory and in the preferences.

The existing tests stay as they are. Their checks that an unsuccessful run creates no correction on a fresh store remain useful, and the new scenarios complement them. The fixture's new members go after `generator`, at the end of the declaration list, so the construction order of the services and their collaborators does not change.

These expectations rest on the service's documented contract and on a second run in the same fixture starting its frame count afresh. The second point has to hold for the application too, since a user can measure again after dismissing the result. Nothing in the service itself should need to change. If one of these tests does fail, it points to a real breach of the promise about the stored correction.

@@ -88,6 +88,32 @@
         return kavro::testing::waitUntil([&] { return service.state().kind() == kind; }, 10000);
     }
 
+    // Runs a whole measurement first, so that the run a test is about finds a correction stored,
+    // with its switch set as given. The clock then moves on: a later profile has a later date.
+    void storeCorrection(bool enabled) {
+        start();
+        settle();
+        capture(205824);
+        ASSERT_TRUE(waitForState(Kind::Done));
+        correction.setIsEnabled(enabled);
+        storedEnabled = enabled;
+        storedDate = clock.now();
+        storedData = preferences.data(keys::micCorrectionProfile.name);
+        ASSERT_TRUE(storedData);
+        service.setState(MicCalibrationState::idle());
+        clock.advance(3600);
+    }
+
+    // The profile storeCorrection left is still the current and the stored one, and the switch
+    // stands as it was set.
+    void expectStoredCorrectionKept() {
+        ASSERT_TRUE(correction.profile());
+        EXPECT_EQ(correction.profile()->measuredDate, storedDate);
+        EXPECT_EQ(preferences.data(keys::micCorrectionProfile.name), storedData);
+        EXPECT_EQ(correction.isEnabled(), storedEnabled);
+        EXPECT_EQ(preferences.boolValue(keys::micFreqCorrectionEnabled.name).value_or(false), storedEnabled);
+    }
+
     testing_::ScriptedAudioBackend backend;
     kavro::platform::MemoryPreferencesStore preferences;
     testing_::ManualClock clock;
@@ -101,6 +127,10 @@
     std::vector<std::function<void()>> pendingTasks;
     std::vector<MicCalibrationState> published;
     std::mt19937 generator{1};
+    // What storeCorrection left behind, for expectStoredCorrectionKept.
+    bool storedEnabled = false;
+    QDateTime storedDate;
+    std::optional<QByteArray> storedData;
 };
 
 } // namespace
@@ -163,6 +193,23 @@
     EXPECT_EQ(service.state(), MicCalibrationState::settling());
 }
 
+TEST_F(MicResponseCalibrationServiceTest, SuccessfulRunReplacesAnEarlierCorrection) {
+    ASSERT_NO_FATAL_FAILURE(storeCorrection(false));
+    start();
+    settle();
+    // One sample short of the 200 frames, the earlier correction is still in place.
+    capture(205823);
+    expectStoredCorrectionKept();
+    capture(1);
+    ASSERT_TRUE(waitForState(Kind::Done));
+    ASSERT_TRUE(correction.profile());
+    EXPECT_EQ(correction.profile()->measuredDate, clock.now());
+    EXPECT_NE(preferences.data(keys::micCorrectionProfile.name), storedData);
+    // The new correction is switched on although the earlier one was off.
+    EXPECT_TRUE(correction.isEnabled());
+    EXPECT_TRUE(preferences.boolValue(keys::micFreqCorrectionEnabled.name).value_or(false));
+}
+
 TEST_F(MicResponseCalibrationServiceTest, CaptureThatWasRunningKeepsRunning) {
     audio.start();
     start();
@@ -200,6 +247,28 @@
     settle();
     EXPECT_EQ(service.state(), MicCalibrationState::idle());
     EXPECT_FALSE(audio.hasRawSampleCallback());
+}
+
+TEST_F(MicResponseCalibrationServiceTest, CancelBeforeComputingKeepsAnEarlierCorrection) {
+    ASSERT_NO_FATAL_FAILURE(storeCorrection(true));
+    start();
+    service.cancel();
+    QCoreApplication::processEvents();
+    settle();
+    expectStoredCorrectionKept();
+
+    // The second run is cancelled while it measures.
+    start();
+    settle();
+    capture(10000);
+    ASSERT_EQ(service.state().kind(), Kind::Measuring);
+    service.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.state(), MicCalibrationState::idle());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(audio.isRunning());
+    EXPECT_FALSE(audio.hasRawSampleCallback());
+    expectStoredCorrectionKept();
 }
 
 TEST_F(MicResponseCalibrationServiceTest, CancelWhileComputingKeepsTheStoredCorrection) {
@@ -221,6 +290,23 @@
     EXPECT_FALSE(correction.isEnabled());
 }
 
+TEST_F(MicResponseCalibrationServiceTest, CancelWhileComputingKeepsAnEarlierCorrection) {
+    ASSERT_NO_FATAL_FAILURE(storeCorrection(false));
+    start();
+    settle();
+    // Held only from here on: the run that stored the correction had to finish by itself.
+    std::function<void()> computation;
+    service.runInBackground = [&](std::function<void()> task) { computation = std::move(task); };
+    capture(205824);
+    ASSERT_EQ(service.state(), MicCalibrationState::computing());
+    service.cancel();
+    computation();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.state(), MicCalibrationState::idle());
+    expectStoredCorrectionKept();
+}
+
 TEST_F(MicResponseCalibrationServiceTest, FailuresSayWhyAndStopWhatTheRunStarted) {
     // The capture start fails, so the run fails before noise keeps playing.
     backend.startError = QStringLiteral("no device");
@@ -237,6 +323,21 @@
     EXPECT_EQ(service.state().text(), "Measurement failed: Could not start pink noise playback");
     EXPECT_FALSE(audio.isRunning());
     EXPECT_FALSE(correction.profile());
+}
+
+TEST_F(MicResponseCalibrationServiceTest, FailedStartsKeepAnEarlierCorrection) {
+    ASSERT_NO_FATAL_FAILURE(storeCorrection(true));
+    backend.startError = QStringLiteral("no device");
+    start();
+    ASSERT_EQ(service.state().kind(), Kind::Failed);
+    expectStoredCorrectionKept();
+    service.setState(MicCalibrationState::idle());
+
+    backend.startError.reset();
+    backend.playbackStartError = QStringLiteral("no output");
+    start();
+    ASSERT_EQ(service.state().kind(), Kind::Failed);
+    expectStoredCorrectionKept();
 }
 
 // A microphone that delivers non-numbers (a broken driver) would give a filter of
@@ -255,6 +356,16 @@
     EXPECT_FALSE(audio.isRunning());
 }
 
+TEST_F(MicResponseCalibrationServiceTest, NonNumbersFromTheMicrophoneKeepAnEarlierCorrection) {
+    ASSERT_NO_FATAL_FAILURE(storeCorrection(false));
+    start();
+    settle();
+    backend.stream()->deliver(std::vector<std::vector<float>>(
+        206, std::vector<float>(1000, std::numeric_limits<float>::quiet_NaN())));
+    ASSERT_TRUE(waitForState(Kind::Failed));
+    expectStoredCorrectionKept();
+}
+
 TEST_F(MicResponseCalibrationServiceTest, CaptureOrNoiseStoppingUnderneathFailsTheRun) {
     start();
     settle();
@@ -276,3 +387,20 @@
     // The settle task left over from the failed run must not install the tap.
     EXPECT_FALSE(audio.hasRawSampleCallback());
 }
+
+TEST_F(MicResponseCalibrationServiceTest, StoppingUnderneathKeepsAnEarlierCorrection) {
+    ASSERT_NO_FATAL_FAILURE(storeCorrection(true));
+    start();
+    settle();
+    capture(10000);
+    audio.stop();
+    ASSERT_EQ(service.state().kind(), Kind::Failed);
+    expectStoredCorrectionKept();
+    service.setState(MicCalibrationState::idle());
+
+    start();
+    player.stop();
+    ASSERT_EQ(service.state().kind(), Kind::Failed);
+    settle();
+    expectStoredCorrectionKept();
+}
